When the actor manager rejects an out-of-range type, an actor that is already listed, or an addition to a full list, its diagnostic does not say which type was involved. Include the type and the relevant slot, actor or count, so the faulty call can be traced.

Four reports are too thin to act on. The range check on `type` sends "Type Out of Bound" without the value that failed. The two duplicate reports are followed by the actor, but they give neither the type nor the slot where `FindIn` found it. The report of a full list carries no value at all. This matters because callers do not always pass a fixed type: Morvek's script, for example, takes the type it removes itself from out of one of its own variables.

`Diag_Hook` already accepts a list of floats beside its text, so I pass the missing values in the existing calls. Putting them in extra calls, as the "actor" line does, would change the sequence of texts that an observer receives, and rewording the texts would break anything that matches them. For the duplicates, the slot is already computed inside the condition and then thrown away, so I only need to keep the result of `FindIn` in a local. The follow-up "actor" report stays as it is.

For the full list I send the type, the refused actor and the stored count. The count is useful because fullness is decided by finding no empty slot, not by the count, so a count that disagrees with a full row points to damaged bookkeeping. I read it raw with `GetAt`, since a bounded value would hide that. The actor is converted to float as in the neighbouring reports, so a large address can be rounded and identifies the actor only approximately. Types and slots are small and convert exactly.

With type -1, the report today is the bare text; with the change it also carries -1. If an actor already sits in slot 2 of the active list of type 1, the duplicate report carries 1 and 2 where it had no values, and the "actor" report still follows. A test should install an observer and pin down the texts, their order and these values, and also check that a refused addition still leaves the list and its count unchanged.

@@ -32,7 +32,8 @@
 {
     if (type < 0 || type >= static_cast<std::int32_t>(kTypes))
     {
-        Diag_Hook("Type Out of Bound");
+        // The value tells a type never set (-1) from a stray word read as a type.
+        Diag_Hook("Type Out of Bound", {static_cast<float>(type)});
         return false;
     }
     return true;
@@ -99,17 +100,21 @@
     {
         return;
     }
-    if (FindIn(self, mao_ActiveActors, mai_ActiveCount, type, actor) >= 0)
-    {
-        Diag_Hook("The Actor is already in the Actor_Manager");
+    // Both duplicate reports carry the type and the slot that already holds the actor.
+    const std::int32_t active = FindIn(self, mao_ActiveActors, mai_ActiveCount, type, actor);
+    if (active >= 0)
+    {
+        Diag_Hook("The Actor is already in the Actor_Manager", {static_cast<float>(type), static_cast<float>(active)});
         Diag_Hook("actor", {static_cast<float>(actor)});
         return;
     }
     // Refusing actors that are already inactive keeps an actor from standing in both lists of one
     // type, which matters because fn_RemoveActor stops after the first list that has it.
-    if (FindIn(self, mao_InactiveActors, mai_InactiveCount, type, actor) >= 0)
-    {
-        Diag_Hook("The Actor is already in the Actor_Manager with the inactive actors");
+    const std::int32_t inactive = FindIn(self, mao_InactiveActors, mai_InactiveCount, type, actor);
+    if (inactive >= 0)
+    {
+        Diag_Hook("The Actor is already in the Actor_Manager with the inactive actors",
+                  {static_cast<float>(type), static_cast<float>(inactive)});
         Diag_Hook("actor", {static_cast<float>(actor)});
         return;
     }
@@ -122,7 +127,11 @@
     }
     if (free < 0)
     {
-        Diag_Hook("The {Actor_Manager} is FULL. No more actor can be added");
+        // The type, the refused actor and the count as stored: a count that disagrees with a full
+        // row shows that the two have drifted apart.
+        Diag_Hook("The {Actor_Manager} is FULL. No more actor can be added",
+                  {static_cast<float>(type), static_cast<float>(actor),
+                   static_cast<float>(GetAt(self, mai_ActiveCount, type))});
         return;
     }
     SetAt(self, mao_ActiveActors, {free, type}, actor);
